Reading a list of texts from the configuration, such as several `tsconfig` files, sets up a string stream just to find that the array is not a date or time, and the result list grows item by item. Avoid that wasted work, with every setting reading as it does today.

`text_of` returns early for a string, but for any other node it builds a `std::ostringstream` before it knows whether there is anything to write. A number, boolean, array or table fails all three casts, and the function learns this only by asking `tellp()` whether the stream is still empty. `text_list_member` calls `text_of` on the node itself before it tries `as_array()`, so an array always pays for a stream that stays empty. Constructing one involves a stream buffer and a locale, which is far more than the pointer checks need. The configuration is probably read once per load, so the gain is modest, but the work has no use at all.

I want the stream to exist only after a cast has succeeded. A small template, `toml_text`, can hold the stream and write one value, and each of the three casts can return its result directly. The casts exclude one another, so returning from the first match gives the same text as falling through the rest, and the `tellp()` test is no longer needed. Moving the `as_array()` test ahead of `text_of` in `text_list_member` would help the outer array, but a number inside the array would still get a stream, so the fix belongs in `text_of`.

The vector is the other avoidable cost. Once `array` is known to be non-null, its size is an upper bound on the number of items, so I can reserve that capacity before the loop. Members that are not texts are still skipped and merely leave unused capacity. An empty array still gives an empty list rather than `std::nullopt`.

For `["a.json", "b.json"]`, the present code builds one empty stream for the array and lets the vector grow as the two strings arrive; the new code builds no stream and reserves two slots, with the same two strings as the result. A date such as `1979-05-27` gives the text `1979-05-27` either way, through one stream. Tests should pin down results rather than speed: a date, a time and a date-time each read as text, `["a.json", 3]` gives just `a.json`, and a lone number gives nothing.

@@ -21,19 +21,23 @@
 // Beyond this a limit is no limit in practice, and the clock arithmetic stays in range.
 constexpr double kLongestTimeoutSeconds = 1e9;
 
+// The text TOML writes for a date, time or date-time.
+template <typename Value>
+std::string toml_text(const Value& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // A text member: a string, or a date or time in the text TOML writes for it.
 std::optional<std::string> text_of(const toml::node& node) {
-  // A string is returned as it is; otherwise at most one of the date, time or date-time casts
-  // succeeds, and the stream writes that value as TOML text.
+  // A string is returned as it is; a stream is built only once a date or time cast has succeeded.
   if (const auto* text = node.as_string()) return text->get();
-  std::ostringstream out;
-  if (const auto* date = node.as_date()) out << *date;
-  if (const auto* time = node.as_time()) out << *time;
-  if (const auto* date_time = node.as_date_time()) out << *date_time;
-  // Nothing was written, so the node is a number, boolean, array or table, none of which counts as
-  // text.
-  if (out.tellp() <= 0) return std::nullopt;
-  return out.str();
+  if (const auto* date = node.as_date()) return toml_text(*date);
+  if (const auto* time = node.as_time()) return toml_text(*time);
+  if (const auto* date_time = node.as_date_time()) return toml_text(*date_time);
+  // The node is a number, boolean, array or table, none of which counts as text.
+  return std::nullopt;
 }
 
 std::optional<std::string> text_member(const toml::table& table, std::string_view key) {
@@ -84,6 +88,7 @@
   const toml::array* array = node->as_array();
   if (array == nullptr) return std::nullopt;
   std::vector<std::string> items;
+  items.reserve(array->size());
   for (const toml::node& item : *array) {
     if (auto text = text_of(item)) items.push_back(std::move(*text));
   }
